The dispatch tests cannot tell which command's enabled state a server message is checked against. The recording target gives one answer for all commands, so a dispatch that looked up the state of Stop when "[Start]" arrives would still satisfy the rows.

In the real window these menu commands are enabled separately, and a mix-up would let the server start or stop a task at the wrong moment. The tests should pin down that "[Start]", "[Continue]" and "[Stop]" each follow their own command's state, whatever the state of the other two. The existing message cases should stay covered.

The weak point is `RecordingTarget::CommandEnabled`. It takes a `ServerCommand` but leaves the parameter unnamed and returns the single `bool enabled`. Whatever command the dispatch asks about, the target gives the same answer, so the question itself is never tested.

The interface is more precise than that. `IControlTarget::CommandEnabled` is documented as telling whether the menu command of "[Start]", "[Continue]" or "[Stop]" is enabled, and `HandleServerMessage` is documented to ignore a start, continue or stop whose menu command is disabled. That is a rule about three separate states, while the rows of `dispatch_data` only cover the two situations where all the states agree.

A concrete mistake shows the gap. Suppose the dispatch called `CommandEnabled(ServerCommand::Stop)` for each of the three gated messages. Under the present lines the row "start enabled" sets `enabled` to true, the target says yes, and the recorded calls are "run 1", as expected. The row "start disabled" sets it to false, the target says no, and the calls are empty, again as expected. Both rows accept a wrong dispatch, and so do the matching rows for continue and stop.

I therefore want the target to hold the commands that are enabled, not one flag. `enabled` becomes a `QList<ServerCommand>`, and `CommandEnabled` returns `enabled.contains(command)`. With that, the "start enabled" row can enable `Start` and nothing else. The same wrong dispatch then asks about `Stop`, gets no, records nothing, and the comparison with "run 1" fails.

The opposite case needs rows of its own. When nothing is enabled, a wrong question still gets the right answer, so the present disabled rows stay weak even with a list. I keep them, because a message that arrives while nothing is enabled is still worth covering, and I add a row per gated command in which that command alone is disabled. For "[Start]" in that row, a dispatch asking about `Stop` hears yes and records "run 1", where the row expects an empty list.

Another way would be to record each `CommandEnabled` call and compare the questions asked. I decide against it for two reasons. The method is const, so the record would have to be mutable, and the tests would then fix how often and in what order the dispatch asks. The header promises only the outcome, so a handler that asks twice is still correct. Giving the target distinct states checks the outcome and leaves the implementation free.

Three separate bools would also work, but then `CommandEnabled` needs a switch with an invented answer for the remaining commands. A list covers every `ServerCommand` value with one expression. It also travels through the data table without further declarations: `ServerCommand` is already a column type in these tables, and Qt's meta-type system handles a `QList` of a declared type by itself. I include `QList` directly because the file now names it.

Some care is needed not to weaken the rows for unrecognised input. "unknown ignored" and "binary ignored" run today with `enabled` set to true, which means the target says yes even for `ServerCommand::None`. If I listed just the three gated commands there, the answer for `None` would turn into no, and a dispatch that forwarded `None` after asking could slip through. A small helper, `AllCommands`, therefore returns all eight enum values, `None` included, and those two rows use it. `AllBut` builds on it by removing one value, which serves the new rows.

The rows for "[WindowsService]", "[ReceiveParameters]", "[SetParameters]" and "[ReceiveResults]" carry false today and still expect their handler to run. Their equivalent is an empty list, so I give them a shared local named `nothing`, and their messages and expected calls stay the same. The comment above the rows says that they set `enabled` to false, which would no longer be true, so it has to be reworded. The assignment of the fetched value to `target.enabled` needs no attention, since the fetched type and the member type change together.

The table sends one message to each target, with either one command enabled, one disabled, or all alike. I also want the mixed states, such as start and continue enabled while stop is not. A separate test can go through all of them: three commands give eight combinations, numbered by a bit mask from 0 to 7. For each combination it sends "[Start]", "[Continue]" and "[Stop]" in turn to one target and compares the recorded calls with the enabled commands in that order.

Two of its values make the effect clear. Mask 3 enables `Start` and `Continue`, so the expected calls are "run 1" and "run 2", and "[Stop]" leaves no trace. Mask 4 enables only `Stop`, so the expected result is "run 3" alone, while the dispatch that always asks about `Stop` would record "run 1", "run 2" and "run 3". Mask 0 expects an empty list and mask 7 expects all three. I write the messages as literals, so that the test depends on the bytes the server sends and not on another function of the protocol.

Nothing in the program itself has to change. The documented behaviour already demands what the sharper cases expect, and `HandleServerMessage` probably asks about the command it has just parsed, which is all that these cases require. The default of the member goes from true to an empty list, meaning that nothing is enabled. That affects no existing case, because `dispatch` assigns the value for each row, and the new test fills the list itself before it sends a message.

@@ -1,6 +1,7 @@
 // The control protocol on plain byte strings: which command a message carries, how
 // "[SetParameters]" is taken apart, the state reply byte for byte, and which handler each
 // message reaches.
+#include <QList>
 #include <QTest>
 
 #include "remote/ControlProtocol.h"
@@ -24,15 +25,16 @@
 // Records what a message asked of the window.
 class RecordingTarget : public IControlTarget {
 public:
-    // The one answer CommandEnabled gives for every command; dispatch sets it per row.
-    bool enabled = true;
+    // The commands CommandEnabled answers yes for, so a question about the wrong command gets the
+    // wrong answer; dispatch sets them per row.
+    QList<ServerCommand> enabled;
     // Each handler call is appended as text in call order, so one comparison checks both which
     // handlers ran and that no other one did.
     QStringList calls;
     ServerStateFields state;
     ServerResultsFields results;
 
-    bool CommandEnabled(ServerCommand) const override { return enabled; }
+    bool CommandEnabled(ServerCommand command) const override { return enabled.contains(command); }
     // The command is written as its integer value, the same form the run lambda in dispatch_data
     // builds.
     void RunCommand(ServerCommand command) override { calls << QString("run %1").arg(int(command)); }
@@ -65,6 +67,21 @@
     // The "\r" between the two status lines travels unchanged inside the reply's "|...|" section.
     f.statusK = "Program does not work\rExpects a new task...";
     return f;
+}
+
+// Every command there is, None included, for a target whose CommandEnabled always says yes.
+QList<ServerCommand> AllCommands() {
+    return {ServerCommand::None,           ServerCommand::Start,
+            ServerCommand::Continue,       ServerCommand::Stop,
+            ServerCommand::WindowsService, ServerCommand::ReceiveParameters,
+            ServerCommand::SetParameters,  ServerCommand::ReceiveResults};
+}
+
+// Every command except the given one, for a target on which that one alone is disabled.
+QList<ServerCommand> AllBut(ServerCommand command) {
+    QList<ServerCommand> commands = AllCommands();
+    commands.removeAll(command);
+    return commands;
 }
 
 }  // namespace
@@ -207,38 +224,50 @@
     // Each message reaches its handler only; start, continue and stop only while enabled.
     void dispatch_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<ServerCommand>>("enabled");
         QTest::addColumn<QStringList>("calls");
         const auto run = [](ServerCommand c) { return QString("run %1").arg(int(c)); };
-        // Only start, continue and stop consult CommandEnabled; the other rows set enabled to
-        // false and still expect their handler to run.
-        QTest::newRow("start enabled") << QByteArray("[Start]") << true << QStringList{run(ServerCommand::Start)};
-        QTest::newRow("start disabled") << QByteArray("[Start]") << false << QStringList{};
-        QTest::newRow("continue enabled") << QByteArray("[Continue]x") << true
+        const QList<ServerCommand> nothing{};
+        // Only start, continue and stop consult CommandEnabled; the rows of the other commands
+        // enable nothing and still expect their handler to run.
+        // An "enabled" row enables its own command only and an "alone disabled" row all the others,
+        // so a dispatch that asks about a different command fails one of them.
+        QTest::newRow("start enabled") << QByteArray("[Start]") << QList<ServerCommand>{ServerCommand::Start}
+                                       << QStringList{run(ServerCommand::Start)};
+        QTest::newRow("start disabled") << QByteArray("[Start]") << nothing << QStringList{};
+        QTest::newRow("start alone disabled") << QByteArray("[Start]") << AllBut(ServerCommand::Start)
+                                              << QStringList{};
+        QTest::newRow("continue enabled") << QByteArray("[Continue]x")
+                                          << QList<ServerCommand>{ServerCommand::Continue}
                                           << QStringList{run(ServerCommand::Continue)};
-        QTest::newRow("continue disabled") << QByteArray("[Continue]") << false << QStringList{};
-        QTest::newRow("stop enabled") << QByteArray("[Stop]") << true << QStringList{run(ServerCommand::Stop)};
-        QTest::newRow("stop disabled") << QByteArray("[Stop]") << false << QStringList{};
-        QTest::newRow("windows service always") << QByteArray("[WindowsService]") << false
+        QTest::newRow("continue disabled") << QByteArray("[Continue]") << nothing << QStringList{};
+        QTest::newRow("continue alone disabled") << QByteArray("[Continue]") << AllBut(ServerCommand::Continue)
+                                                 << QStringList{};
+        QTest::newRow("stop enabled") << QByteArray("[Stop]") << QList<ServerCommand>{ServerCommand::Stop}
+                                      << QStringList{run(ServerCommand::Stop)};
+        QTest::newRow("stop disabled") << QByteArray("[Stop]") << nothing << QStringList{};
+        QTest::newRow("stop alone disabled") << QByteArray("[Stop]") << AllBut(ServerCommand::Stop)
+                                             << QStringList{};
+        QTest::newRow("windows service always") << QByteArray("[WindowsService]") << nothing
                                                 << QStringList{run(ServerCommand::WindowsService)};
         // The expected reply is built from the same StoppedAt52 state that dispatch puts into the
         // target.
         QTest::newRow("receive always")
-            << QByteArray("[ReceiveParameters]") << false
+            << QByteArray("[ReceiveParameters]") << nothing
             << QStringList{"reply " + QString::fromLatin1(BuildStateReply(StoppedAt52()))};
         // SetParameters only fills the boxes through SetTaskBoxes; it runs no command and sends no
         // reply.
-        QTest::newRow("set fills boxes only") << QByteArray("[SetParameters]a=1,b=2,c=3,d=4,") << false
+        QTest::newRow("set fills boxes only") << QByteArray("[SetParameters]a=1,b=2,c=3,d=4,") << nothing
                                               << QStringList{"boxes 1|2|3|4"};
-        QTest::newRow("results always") << QByteArray("[ReceiveResults]") << false
+        QTest::newRow("results always") << QByteArray("[ReceiveResults]") << nothing
                                         << QStringList{"reply [Results]count=1|3.2^7+1 divides F_5|"};
-        QTest::newRow("unknown ignored") << QByteArray("[start]") << true << QStringList{};
+        QTest::newRow("unknown ignored") << QByteArray("[start]") << AllCommands() << QStringList{};
         // Bytes with no recognised token reach no handler at all.
-        QTest::newRow("binary ignored") << Bytes("\x01\x02\xff") << true << QStringList{};
+        QTest::newRow("binary ignored") << Bytes("\x01\x02\xff") << AllCommands() << QStringList{};
     }
     void dispatch() {
         QFETCH(QByteArray, message);
-        QFETCH(bool, enabled);
+        QFETCH(QList<ServerCommand>, enabled);
         QFETCH(QStringList, calls);
         // A new target for each row, so calls begins empty and holds only what this one message
         // caused.
@@ -249,6 +278,24 @@
         HandleServerMessage(message, target);
         QCOMPARE(target.calls, calls);
     }
+
+    // In every mix of enabled and disabled, start, continue and stop each follow their own state.
+    void eachCommandFollowsItsOwnState() {
+        const QList<ServerCommand> gated{ServerCommand::Start, ServerCommand::Continue, ServerCommand::Stop};
+        // Bit i of mix says whether gated[i] is enabled, so 0 to 7 covers all the mixes of three.
+        for (int mix = 0; mix < 8; ++mix) {
+            RecordingTarget target;
+            QStringList expected;
+            for (int i = 0; i < gated.size(); ++i) {
+                if (!(mix & (1 << i))) continue;
+                target.enabled << gated[i];
+                expected << QString("run %1").arg(int(gated[i]));
+            }
+            for (const char* message : {"[Start]", "[Continue]", "[Stop]"})
+                HandleServerMessage(QByteArray(message), target);
+            QCOMPARE(target.calls, expected);
+        }
+    }
 };
 
 // Builds main without an application object; these tests only call functions directly and never
